GQUIFlatGroupBox draws its title badly when the header is too small for it. In a narrow box the text is cut off in the middle of a letter, with no sign that more follows. If SetTitle brings in a title with more lines than the box was built for, the header is drawn partly above the widget, so the first line is lost. A title that is too wide, or has too many lines, should be visibly shortened with an ellipsis. The header and frame should stay within the existing top margin. Titles that fit, size hints and margins must stay unchanged.

The paint code asks HeaderSize() for the height of the header, stretches the frame upward by that amount and hands the whole title to the style in a header option. Nothing in it compares the title with the space that the box has at that moment. Two things can make that space too small: the widget's width, and a title or font that has changed since construction.

The width case is the simpler one. The header rect is fr.width() - lw - 1 wide, whatever the title needs, and InitHeaderStyleOption supplies mTitle in full. A plain QStyleOptionHeader carries no request to elide, so the style draws the text into its label rect and clips whatever runs past the edge. The user sees half a letter and cannot tell whether the title ends there.

The height case comes from the constructor. It takes the top margin from the title and font of that moment, while paintEvent takes hh from HeaderSize() each time it runs. When the later height is larger, the top of the header rect, fr.top() + h2 - hh, becomes negative and the upper part of the header lies outside the widget. The frame is stretched by the same hh, so it moves up as well.

The obvious alternative is to set the contents margins again whenever the title changes. I reject it because the class declaration states that the margins stay as they were made when SetTitle is called, and a caller may have laid out its content on that basis. Painting therefore has to work with the margin that exists. I limit hh to fr.top(), which is the space above the frame rect, and to zero from below in case a caller has removed the margin. In a freshly built box fr.top() should equal the header height, because the margin is lw plus that height and the frame takes lw back, so the limit changes nothing there.

Shortening belongs in the paint code and not in InitHeaderStyleOption. HeaderSize() needs the full title to work out the preferred size, and a shortened text there would make the size depend on the current width. So InitHeaderStyleOption keeps supplying mTitle, and paintEvent replaces the text in its own option once header.rect is known. The width of header.rect is not the right limit, since the style keeps a margin around the label. I ask the style for SE_HeaderLabel with the same option and use the size of that rect.

A title may contain line breaks, and the common Qt style probably sizes a header section for all of its lines. QFontMetrics::elidedText works on one line, so passing it a multi-line title whole would lose the breaks. The helper, FitTitle, splits the title at line breaks, drops lines from the end until the rest fits the height, marks the last kept line with an ellipsis if any were dropped, and then elides each line to the width. It always keeps at least one line. I measure with metrics.size(0, ...) instead of dividing the height by the line spacing, because that is probably how the style measures too, and rounding in a division could drop a line that fits.

Take a width example with a line width of 1, a style header margin of 4 and a title 180 pixels wide in a box whose frame rect is 120 wide. The header rect is 118 wide and the label 110. Today all 180 pixels are sent to the style and the last 70 are clipped. With the change, the text becomes a prefix and an ellipsis that together take at most 110 pixels. If the box grows until the label is 180 wide, FitTitle returns the title untouched.

Now a height example with the same margin, a font height of 16 and no leading. A box built with a one-line title has fr.top() at 24. After SetTitle("Crop marks\nPage 1"), HeaderSize() gives a height of 40, so today the header starts at 24 - 40 = -16 and "Crop marks" falls almost entirely above the widget. With the limit, hh is 24, the header starts at 0 and the label is 16 high. Two lines need 32, so the second is dropped and the header reads "Crop marks…", elided further if the box is narrow too.

A few edges remain. If hh is zero there is no room for a header, so I draw only the frame and stop. If the label is narrower than an ellipsis, elidedText probably returns an empty string, which I prefer to a sliver of a letter. A single line in a font that has grown since construction is kept as it is; the header no longer starts above the widget, but the style may still clip the letters at the bottom. GetTitle() is unaffected because paintEvent never rewrites mTitle, and I leave the tooltip alone because it belongs to the caller.

A test should render the box at its size hint and confirm that the title is not shortened, then render it narrower and check that the ellipsis appears. Another should build it with one line, set two, and check that the first line is painted inside the widget while the contents margins keep their values. It is also worth checking that sizeHint() for a given title does not vary with the current width. The existing test that puts a box titled "Printer's marks" in a window should need no change, since the constructor, margins and size calculation behave as before.

@@ -2,23 +2,58 @@
  * A QFrame styled as a flat group box: a raised panel with a header section across the top
  * carrying the title. The constructor reserves the header height as a top margin so child content
  * sits below it. paintEvent draws the frame stretched up over that margin and then the header
- * control on top. sizeHint adds the header size and the frame lines to the base hint.
+ * control on top. Both stay inside the margin, and a title too large for the header is shortened
+ * with an ellipsis. sizeHint adds the header size and the frame lines to the base hint, always
+ * for the full title.
  */
 #include "GQUIFlatGroupBox.h"
 
 #include <QFontMetrics>
+#include <QStringList>
 #include <QStyleOptionFrame>
 #include <QStyleOptionHeader>
 #include <QStylePainter>
 
 #include <algorithm>
 
+namespace {
+
+// Shortens a title to what can be shown in the given room. A title that fits is returned as it is.
+// Otherwise lines are dropped from the end until the height fits, and each line that is left is
+// elided to the width. At least one line is always kept.
+QString FitTitle(const QString& title, const QFontMetrics& metrics, const QSize& room)
+{
+    const QSize full = metrics.size(0, title);
+    if (full.width() <= room.width() && full.height() <= room.height())
+        return title;
+
+    const QLatin1Char lineBreak('\n');
+    QStringList lines = title.split(lineBreak);
+    const auto lineCount = lines.size();
+    // The remaining lines are measured together, so that the spacing between them counts too.
+    while (lines.size() > 1 &&
+           metrics.size(0, lines.join(lineBreak)).height() > room.height())
+        lines.removeLast();
+
+    // An ellipsis on the last line tells that whole lines are missing after it.
+    if (lines.size() < lineCount)
+        lines.last() += QChar(0x2026);
+
+    // elidedText handles a single line only, so the lines are elided one at a time.
+    for (QString& line : lines)
+        line = metrics.elidedText(line, Qt::ElideRight, room.width());
+    return lines.join(lineBreak);
+}
+
+} // namespace
+
 GQUIFlatGroupBox::GQUIFlatGroupBox(const QString& title, QWidget* parent)
     : QFrame(parent), mTitle(title)
 {
     setFrameStyle(QFrame::Panel | QFrame::Raised);
     const int lw = lineWidth();
-    // The top margin is computed only here, from the title and font of that moment.
+    // The top margin is computed only here, from the title and font of that moment. paintEvent
+    // fits the header into it when either of them changes later.
     setContentsMargins(lw, lw + HeaderSize().height(), lw, lw);
 }
 
@@ -68,7 +103,9 @@
     const QRect fr = frameRect();
     const int lw = lineWidth();
     const int h2 = lw / 2;
-    const int hh = HeaderSize().height();
+    // The title or font may have outgrown the top margin since construction, so the header is
+    // limited to the room there is above the frame rect.
+    const int hh = std::max(0, std::min(HeaderSize().height(), fr.top()));
 
     QStyleOptionFrame frame;
     frame.initFrom(this);
@@ -88,9 +125,17 @@
                        fr.height() + hh + lw);
     painter.drawControl(QStyle::CE_ShapedFrame, frame);
 
+    // Without any room above the frame rect there is no header to draw.
+    if (hh == 0)
+        return;
+
     QStyleOptionHeader header;
     InitHeaderStyleOption(&header);
     // The header sits just inside the frame lines, in the hh pixels above the frame rect's top.
     header.rect = QRect(fr.left() + h2 + 1, fr.top() + h2 - hh, fr.width() - lw - 1, hh);
+    // The style keeps its own margin around the label, so the title is fitted to the label rect
+    // and not to the whole header. Only this option gets the shortened text.
+    const QRect label = style()->subElementRect(QStyle::SE_HeaderLabel, &header, this);
+    header.text = FitTitle(mTitle, header.fontMetrics, label.size());
     painter.drawControl(QStyle::CE_Header, header);
 }
